When a check fails in the window tests that run several cases through the same lines, the output often does not say which case broke. The tray-flag checks name no operation, the refusal text check for the tray pop-up names no caller, and the foreground activation checks carry no description at all. Failure messages should identify the route, the command with its refused operation, the foreground situation or the calling window. The pop-up should also be confirmed visible after each refused caller, so that a wrong hide points to the page that caused it.

These tests send many inputs through a few assertions, and their failure text is what a maintainer reads first. In a loop, googletest reports the same line number for every iteration, so only the streamed message or the printed values can identify the case. Today that message is sometimes a bare value, sometimes a fixed phrase, and sometimes missing. I want each of these groups of checks to describe its own case, without changing what the program is expected to do.

The route loop streams `c.route` with nothing around it. For the entry `'; alert(1); '` the report ends in loose punctuation that is hard to recognise as an input. The `ASSERT_TRUE` also discards the returned error, so a refused `show` looks the same as a failed creation. I put a `SCOPED_TRACE` with the quoted route at the top of the body and keep the result in `shown`. A failure then reads `show at route "'; alert(1); '"`, and the assertion adds `shown.error()`. Reading the error there is safe, because the streamed part is evaluated only when the assertion fails, which is when the result holds an error.

The loop over refused operations is more confusing, because each row runs two commands. With `c.failing` equal to `show`, a wrong call list from `ensure_main_window_at_route` and one from `focus_main_window_body` both end in the word `show`, and only the line number and the printed expressions and lists separate them. The tray-flag check after showing says `cleared before the failing step` without naming the step, and the one after focusing says nothing. With the new text the same row reports `showing at a route, show refused` or `focusing, show refused`, and a flag that stays set is reported with that same prefix.

I considered `SCOPED_TRACE` for that loop as well. Both commands share one loop body, so each would need its own block to keep the first trace from covering the second command. That would reindent most of the body for no extra information. Two strings built once per row, `showing` and `focusing`, leave the sequence of steps as it is. The sentence about clearing the flag before the failing step also fits badly in rows where the command succeeds, for example showing while `unminimize` is refused. `left the tray flag set` is accurate in all the rows.

Foreground activation is not a loop, but it compares the same `foreground.calls` vector again and again after changing the setup. A mismatch prints two lists of short words, and the reader has to go back through the code to learn which situation was being tested. I add the situation to each comparison: `main` already in front, another window in front with the request granted, the same with requests refused, and `main` destroyed. The key comparison gets its own text, since its printed values are only key codes and flags.

The refused callers of `hide_tray_popup` have the largest gap. `ASSERT_FALSE(r)` prints the label bare, so the trailing space in `"tray-popup "` cannot be seen, and the comparison with `kTrayPopupOnly` names no caller. The quoted label in a trace covers both. It also covers the checks inside `hide_from`, because the trace is still active during that call.

The visibility check belongs inside that loop too. It currently runs once after all the labels, so if `auth` were answered with the right refusal and the pop-up were hidden anyway, the report could not point to `auth`. Checked after each call, the first such failure carries the label `auth`. This should pass as things stand: the pop-up is visible after the whole loop today, and no step in the loop shows it again. The check after the last label is the one made today, so nothing is lost.

The expected call lists, error texts and key events all keep their values, and no new helper is needed. The file already formats strings with `fmt::format`, and `SCOPED_TRACE` comes with googletest. To try the messages, it is enough to alter one expected value temporarily in each group and read the output.

@@ -119,8 +119,10 @@
       {"'; alert(1); '", "#/"},
   };
   for (const auto& c : kCases) {
-    ASSERT_TRUE(app::ensure_main_window_at_route(ctx, c.route)) << c.route;
-    EXPECT_EQ(app->window("main")->scripts().back(), fmt::format("window.location.hash = '{}'", c.hash)) << c.route;
+    SCOPED_TRACE(fmt::format("show at route \"{}\"", c.route));
+    auto shown = app::ensure_main_window_at_route(ctx, c.route);
+    ASSERT_TRUE(shown) << shown.error();
+    EXPECT_EQ(app->window("main")->scripts().back(), fmt::format("window.location.hash = '{}'", c.hash));
   }
 }
 
@@ -183,25 +185,27 @@
     app->fail_op("main", std::string(c.failing), "refused: " + std::string(c.failing));
     const bool show_fails = c.failing != "unminimize";
     const bool focus_fails = c.failing != "eval";
+    const std::string showing = fmt::format("showing at a route, {} refused", c.failing);
+    const std::string focusing = fmt::format("focusing, {} refused", c.failing);
 
     // Set again before each command, because the one before has cleared it. Otherwise the check
     // that a failing command still clears it would prove nothing.
     state.main_window_in_tray = true;
     app->clear_calls();
     auto shown = app::ensure_main_window_at_route(ctx, "/");
-    EXPECT_EQ(window_calls(), c.show_calls) << c.failing;
-    EXPECT_EQ(!shown, show_fails) << c.failing;
+    EXPECT_EQ(window_calls(), c.show_calls) << showing;
+    EXPECT_EQ(!shown, show_fails) << showing;
     if (!shown) {
-      EXPECT_EQ(shown.error(), "refused: " + std::string(c.failing));
+      EXPECT_EQ(shown.error(), "refused: " + std::string(c.failing)) << showing;
     }
-    EXPECT_FALSE(state.main_window_in_tray) << "cleared before the failing step";
+    EXPECT_FALSE(state.main_window_in_tray) << showing << ": left the tray flag set";
 
     state.main_window_in_tray = true;
     app->clear_calls();
     auto focused = app::focus_main_window_body(ctx);
-    EXPECT_EQ(window_calls(), c.focus_calls) << c.failing;
-    EXPECT_EQ(!focused, focus_fails) << c.failing;
-    EXPECT_FALSE(state.main_window_in_tray);
+    EXPECT_EQ(window_calls(), c.focus_calls) << focusing;
+    EXPECT_EQ(!focused, focus_fails) << focusing;
+    EXPECT_FALSE(state.main_window_in_tray) << focusing << ": left the tray flag set";
   }
 }
 
@@ -309,12 +313,12 @@
   // main is already in front, so asking is enough and no request to change is made.
   foreground.current = id;
   app::force_foreground_window(*main, foreground);
-  EXPECT_EQ(foreground.calls, (std::vector<std::string>{"get"}));
+  EXPECT_EQ(foreground.calls, (std::vector<std::string>{"get"})) << "main already in front";
 
   foreground.calls.clear();
   foreground.current = id + 100;
   app::force_foreground_window(*main, foreground);
-  EXPECT_EQ(foreground.calls, (std::vector<std::string>{"get", "set"}));
+  EXPECT_EQ(foreground.calls, (std::vector<std::string>{"get", "set"})) << "another window in front, request granted";
 
   foreground.calls.clear();
   foreground.current = id + 100;
@@ -322,16 +326,18 @@
   // one retry and no loop.
   foreground.accept = false;
   app::force_foreground_window(*main, foreground);
-  EXPECT_EQ(foreground.calls, (std::vector<std::string>{"get", "set", "keys", "set"}));
+  EXPECT_EQ(foreground.calls, (std::vector<std::string>{"get", "set", "keys", "set"}))
+      << "another window in front, requests refused";
   // Both events name the same key and differ only in the flag. The earlier cases sent no keys, so
   // this is the complete list.
-  EXPECT_EQ(foreground.sent, (std::vector<platform::KeyEvent>{{0xE8, false}, {0xE8, true}}));
+  EXPECT_EQ(foreground.sent, (std::vector<platform::KeyEvent>{{0xE8, false}, {0xE8, true}}))
+      << "keys sent between the two refused requests";
 
   foreground.calls.clear();
   ASSERT_TRUE(main->destroy());
   // Without a handle the function returns before it even asks which window is in front.
   app::force_foreground_window(*main, foreground);  // no native handle any more
-  EXPECT_TRUE(foreground.calls.empty());
+  EXPECT_TRUE(foreground.calls.empty()) << "main destroyed, yet the foreground was asked for";
 }
 
 // From a runtime thread the command's steps are queued to the main thread, never waited for, and
@@ -482,11 +488,12 @@
   // Most of these windows do not exist, yet the answer is the same refusal, since the caller is
   // checked before any window is looked up.
   for (std::string other : {"main", "dictation-overlay", "meeting-overlay", "auth", "", "tray-popup "}) {
+    SCOPED_TRACE(fmt::format("hide_tray_popup asked by \"{}\"", other));
     auto r = hide_from(other);
-    ASSERT_FALSE(r) << other;
+    ASSERT_FALSE(r) << "the caller was not refused";
     EXPECT_EQ(r.error(), app::kTrayPopupOnly);
-  }
-  EXPECT_TRUE(app->window("tray-popup")->visible());
+    EXPECT_TRUE(app->window("tray-popup")->visible()) << "the pop-up was hidden for another window's page";
+  }
 
   // A label in the payload is not read: the caller's own window is what gets hidden.
   auto hidden = hide_from("tray-popup", {{"label", "main"}});
